The kernel lets a filesystem be mounted with an empty source, and its mount table then leaves nothing between the filesystem type and the super options. ParseMountTable reports the super options as the source of such a mount, so a caller takes text like "rw" for a device. The entry should stay in the result, with its mount point and an empty source.

The parser splits a line at blanks and keeps a field only when `!field.empty()`. That suits stray blanks, but it also discards the one empty field that carries meaning. When a mount has an empty source, the table writes the filesystem type, two blanks in a row and then the super options. Once the empty field is gone, the super options stand where `kSourceAfterSeparator` expects the source. The length check does not catch this, because the separator, the type and the super options make three fields, and the check skips a line only when two or fewer are left.

Take the line `41 25 0:38 / /mnt/scratch rw - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. At present the entry gets the mount point `/mnt/scratch` and the source `rw,size=1024k`. With `SourceOf` in place, the mount point is the same and the source is an empty string. An ordinary line ending in `- vfat /dev/sdb1 rw` has four fields from the separator onwards, so `HasEmptySource` returns false and the source remains `/dev/sdb1`.

The obvious alternative is to keep every empty field while splitting. I decide against it because one doubled blank anywhere before the mount point in a line would then shift the mount point and the separator, and such lines are tolerated today. Skipping a mount with an empty source is no better: it is a real mount, and the header promises one entry per line that holds the fields of a mount. So I leave the splitting alone and look back at the raw line only where the remaining fields are ambiguous, which is when exactly two of them follow the separator. The line has an empty source if it ends with the type, exactly two blanks and the last field.

One reading does change beyond the kernel's own format. A line that stops after its source and has a doubled blank before it, such as `- vfat  /dev/sdb1`, now yields an empty source, because its text has the same shape as an empty source followed by super options. I accept that, since the kernel writes super options after the source. With a single blank, `- vfat /dev/sdb1` still yields `/dev/sdb1`. If the super options are present as well, a doubled blank before the source does no harm either, because four fields remain. Three blanks in a row do not match the check, so that line is read as before.

The volume table loops over these entries and probably matches their source against device paths, so an empty string should simply find no match there. The fuzz target parses a line a second time; I still have to check that it can write an empty source followed by super options. A test should pin down the `tmpfs` line above, the `vfat` line with its device, and the single-blank line without super options.

@@ -55,6 +55,27 @@
     return fields;
 }
 
+using FieldIterator = std::vector<std::string>::const_iterator;
+
+// A mount can have an empty source: the table then writes two blanks in a row between the filesystem
+// type and the super options. FieldsOf drops the empty field, so only the line itself still tells
+// the super options from a source.
+bool HasEmptySource(std::string_view line, FieldIterator separator, FieldIterator end) {
+    // The separator, the type and one more field: the source or the super options.
+    if (end - separator != static_cast<ptrdiff_t>(kSourceAfterSeparator + 1))
+        return false;
+    const std::string& type = *(separator + 1);
+    const std::string& last = *(separator + kSourceAfterSeparator);
+    return line.ends_with(type + "  " + last);
+}
+
+// The unescaped source of a line with at least kSourceAfterSeparator fields after its separator.
+std::string SourceOf(std::string_view line, FieldIterator separator, FieldIterator end) {
+    if (HasEmptySource(line, separator, end))
+        return {};
+    return Unescape(*(separator + kSourceAfterSeparator));
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -68,7 +89,7 @@
         if (fields.end() - separator <= static_cast<ptrdiff_t>(kSourceAfterSeparator))
             continue;
         entries.push_back(
-            {Unescape(fields[kMountPointField]), Unescape(*(separator + kSourceAfterSeparator))});
+            {Unescape(fields[kMountPointField]), SourceOf(line, separator, fields.end())});
     }
     return entries;
 }
